The keyboard tests claim that the window can be worked without the mouse, but one leg of the route is faked. Walking to a tree node puts the focus into the tree by a call, so nothing shows that a user can get back there from a page with keys. The walk also only goes down, so no test can return to a node higher up. The tests should return to the tree by keyboard, walk in both directions, and cover going back to an edited channel and correcting a station's name before its number is typed.

The weak spot is WalkTreeTo. It finds tvTreeView and calls setFocus on it before it presses a single arrow key. The comment beside that call justifies it by saying that the window puts the focus there at start. That holds for the first walk of a test. Any later walk begins on a page, in whatever field the user left last, and there the call does something no key press does.

That matters because these tests exist to show that the mouse is not needed. If Shift+Tab were caught by some control on a page, a user would be stuck there, and the walk would still succeed because the focus jumps by itself. The first edit in the long test ends with a Tab out of the tag field, so the focus is then somewhere on the channel page, and a second walk would start from exactly that position.

The second limit is direction. The loop presses Right when the current item is a closed branch on the way to the target, and Down in every other case. It never presses Up. A target above the current item therefore cannot be reached: the walk goes towards the bottom of the tree, uses up its 400 steps and returns false. So no test can check that an edited record still shows its edit when the user returns to it from further down.

For the focus, I want a helper that presses Shift+Tab until the tree has the focus and reports whether it got there. Keeping setFocus and adding a separate test for Shift+Tab would be smaller, but each walk would still carry the hidden jump. With the helper at the head of WalkTreeTo, every walk proves the way back. When the tree already has the focus, as after the read, the helper presses nothing, so the first walk stays as it is.

I send Key_Backtab with the Shift modifier, because that is what Qt delivers for the real key combination. Sixty presses is a generous bound, and it makes a trapped focus end in a failed assertion instead of an endless loop. WalkTreeTo returns false at once in that case, since arrow keys sent to a field would only confuse the failure.

For the direction, the walk has to know whether the target comes before or after the current item. QTreeWidgetItemIterator started at an item visits that item and everything after it in the tree's order, including the children of closed branches. If the target turns up, the key is Down, otherwise it is Up. The alternative is to let the caller pass a direction, but that makes each test know the layout of the tree, and a wrong guess looks like a fault of the window.

A closed branch above the current item needs some care. Suppose the target lies inside it. The walk goes Up until it stands on the branch itself. The branch is in path and not expanded, so Right opens it, and from then on the target comes after the current item, so the walk turns to Down. The decision is made afresh at each step and the two directions cannot alternate around the target. A tree without a current item still gets Down, as it does now, because the iterator must not be started from a null item.

Take a walk to "PU 32" that starts from "SM 1", a station node which probably sits below the channels. The present lines focus the tree, press Down up to 400 times and return false, because shownNodeKey never becomes "PU 32". With the new lines the iterator from "SM 1" does not meet the target, so Up is pressed until the channel is shown, and the result is true.

Take also the moment after "HARBOUR" has been typed and Tab pressed. Now one setFocus call moves the focus from the next field to the tree, and no key is involved. Afterwards Shift+Tab passes back through the tag field and whatever precedes it, and the walk begins only once tvTreeView really has the focus. The record should be unaffected by passing through the field again, since its text does not change on the way.

The new cases all need a radio that has been read, and the opening of the long test already does this through the menu's access keys. I move that sequence into a helper with its checks intact: the focus at start, the open menu, the single "Complete!!" and the tree keeping the window's focus. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still stops the test. Selecting a field's text and typing over it also becomes a small helper, because several places now do it.

The first new test pins the way back alone. It renames channel 32, returns to the tree with Shift+Tab, and expects the same node shown and "HARBOUR" in the record. Leaving a field backwards is a different key from the Tab that the long test uses, so it deserves its own check. Then it tabs to the field again and expects the text there.

The second new test pins the upward walk. It renames the channel, goes down to the first station, tabs into that page without adding anything, and walks back to "PU 32". The field must show "HARBOUR", and typing "MARINA" over it must reach the record. Leaving the station page untouched is deliberate: the case is about the route and not about what the page's own check thinks of a half-filled entry.

The third new test stays on the station page. After the name "PILOT", Tab leads to the number; one Shift+Tab must lead back to txtGPosi, where the name becomes "FERRY". The number is still empty at that point, and the number rules keep an empty text as it is and do not refuse it, so nothing should hold the focus. Tab again and the nine digits then complete the entry, and both values are compared with the record.

What I cannot settle from these lines alone is the exact tab order of the pages. The tests therefore lean on it as little as possible: the way to the tree is a bounded search, and the one single-step expectation is the reverse of a Tab just made. I read the field's text through its text property, so the check does not depend on the exact widget class. Existing checks are kept in full, and the comments on the file and on the walk are adjusted to what they now do.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: every menu item has its access key, and a user reads the radio,
-// edits a channel and a station and programs the radio without touching the mouse.
+// edits a channel and a station, goes back to correct them and programs the radio without touching
+// the mouse.
 
 #include "editor/access_keys.h"
 #include "editor/navigation_view.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <set>
@@ -35,6 +37,16 @@
 
 void Type(const QString &text) {
     QTest::keyClicks(KeyTarget(), text);
+}
+
+// Types over all that the focused field holds.
+void Retype(const QString &text) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+}
+
+QString FocusedText() {
+    return QApplication::focusWidget()->property("text").toString();
 }
 
 // The transfer dialog's OK, pressed with the space bar as soon as the dialog is up.
@@ -49,23 +61,62 @@
     });
 }
 
+// Reads the radio in a window just opened, by the menu's access keys.
+void ReadRadio(Gui &gui) {
+    gui.activate();
+    EXPECT_EQ(QApplication::focusWidget(), gui.find<QTreeWidget>("tvTreeView"));
+
+    PressOkOnceTheDialogIsUp();
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Press(Qt::Key_R); // Read from Radio
+    EXPECT_EQ(gui.texts(), (std::vector<std::string>{"Complete!!"}));
+    // The tree keeps the focus for when the window is active again.
+    EXPECT_EQ(gui.window->focusWidget(), gui.find<QTreeWidget>("tvTreeView"));
+    gui.activate(); // the window manager gives the window back its focus once the dialog closes
+}
+
 QString AccessKey(const QString &text) {
     return QKeySequence::mnemonic(text).toString();
 }
 
-// Moves through the tree with the arrow keys, opening branches, until the node is shown.
+// Shift+Tab from wherever the focus is until the tree has it; nothing is pressed when it is there.
+bool BackToTree(Gui &gui) {
+    const auto *tree = gui.find<QTreeWidget>("tvTreeView");
+    for (int step = 0; step < 60 && QApplication::focusWidget() != tree; ++step) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return QApplication::focusWidget() == tree;
+}
+
+// Whether the target is the item or comes after it in the tree's order, closed branches included.
+bool LiesBelow(QTreeWidgetItem *item, const QTreeWidgetItem *target) {
+    for (QTreeWidgetItemIterator it(item); *it != nullptr; ++it) {
+        if (*it == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes back to the tree and moves through it with the arrow keys, up or down, opening branches,
+// until the node is shown.
 bool WalkTreeTo(Gui &gui, const QString &key) {
+    if (!BackToTree(gui)) {
+        return false;
+    }
     auto *tree = gui.find<QTreeWidget>("tvTreeView");
-    tree->setFocus(Qt::OtherFocusReason); // where the window puts it at start; asserted below
+    QTreeWidgetItem *target = gui.window->nodeByKey(key);
     // The branches to open are those the node lies in, as a user sees them.
     std::set<QTreeWidgetItem *> path;
-    for (QTreeWidgetItem *item = gui.window->nodeByKey(key); item != nullptr; item = item->parent()) {
+    for (QTreeWidgetItem *item = target; item != nullptr; item = item->parent()) {
         path.insert(item);
     }
     for (int step = 0; step < 400 && gui.window->shownNodeKey() != key; ++step) {
         QTreeWidgetItem *item = tree->currentItem();
         const bool opens = path.contains(item) && item->childCount() > 0 && !item->isExpanded();
-        Press(opens ? Qt::Key_Right : Qt::Key_Down);
+        const bool below = item == nullptr || LiesBelow(item, target);
+        Press(opens ? Qt::Key_Right : below ? Qt::Key_Down : Qt::Key_Up);
     }
     return gui.window->shownNodeKey() == key;
 }
@@ -112,24 +163,64 @@
     EXPECT_EQ(PlainCaption("R&D"), "R&&D");
 }
 
+TEST(Keyboard, ShiftTabLeadsBackToTheTreeAndKeepsTheEdit) {
+    Gui gui;
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(gui));
+    ASSERT_TRUE(WalkTreeTo(gui, "PU 32"));
+    ASSERT_TRUE(TabTo("txtCTag"));
+    Retype("HARBOUR");
+    ASSERT_TRUE(BackToTree(gui));
+    EXPECT_EQ(gui.window->shownNodeKey(), "PU 32");
+    EXPECT_EQ(gui.ctx.Config.Usa[32].ChTag, "HARBOUR");
+    ASSERT_TRUE(TabTo("txtCTag"));
+    EXPECT_EQ(FocusedText(), "HARBOUR");
+}
+
+TEST(Keyboard, AChannelFurtherUpIsReachedAgainAndRenamed) {
+    Gui gui;
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(gui));
+    ASSERT_TRUE(WalkTreeTo(gui, "PU 32"));
+    ASSERT_TRUE(TabTo("txtCTag"));
+    Retype("HARBOUR");
+    Press(Qt::Key_Tab);
+
+    // Down to a station's page and into it, then back up to the channel.
+    ASSERT_TRUE(WalkTreeTo(gui, "SM 1"));
+    ASSERT_TRUE(TabTo("chkGEnable"));
+    ASSERT_TRUE(WalkTreeTo(gui, "PU 32"));
+    ASSERT_TRUE(TabTo("txtCTag"));
+    EXPECT_EQ(FocusedText(), "HARBOUR");
+    Retype("MARINA");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(gui.ctx.Config.Usa[32].ChTag, "MARINA");
+}
+
+TEST(Keyboard, AStationsNameIsCorrectedBeforeItsNumberIsTyped) {
+    Gui gui;
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(gui));
+    ASSERT_TRUE(WalkTreeTo(gui, "SM 1"));
+    ASSERT_TRUE(TabTo("chkGEnable"));
+    Press(Qt::Key_Space); // Add: the name is next
+    Type("PILOT");
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier); // the number is still empty
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "txtGPosi");
+    EXPECT_EQ(FocusedText(), "PILOT");
+    Retype("FERRY");
+    Press(Qt::Key_Tab);
+    Type("211234567");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(gui.ctx.Config.Individual[0].TagName, "FERRY");
+    EXPECT_EQ(MmsiForPeople(gui.ctx.Config.Individual[0].Mmsid), "211234567");
+}
+
 TEST(Keyboard, ReadEditAChannelAndAStationThenProgram) {
     Gui gui;
-    gui.activate();
-    EXPECT_EQ(QApplication::focusWidget(), gui.find<QTreeWidget>("tvTreeView"));
-
-    PressOkOnceTheDialogIsUp();
-    Press(Qt::Key_T, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    Press(Qt::Key_R); // Read from Radio
-    EXPECT_EQ(gui.texts(), (std::vector<std::string>{"Complete!!"}));
-    // The tree keeps the focus for when the window is active again.
-    EXPECT_EQ(gui.window->focusWidget(), gui.find<QTreeWidget>("tvTreeView"));
-    gui.activate(); // the window manager gives the window back its focus once the dialog closes
-
-    ASSERT_TRUE(WalkTreeTo(gui, "PU 32"));
-    ASSERT_TRUE(TabTo("txtCTag"));
-    QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
-    Type("HARBOUR");
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(gui));
+
+    ASSERT_TRUE(WalkTreeTo(gui, "PU 32"));
+    ASSERT_TRUE(TabTo("txtCTag"));
+    Retype("HARBOUR");
     EXPECT_TRUE(gui.find("mnuEditRedo")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     Press(Qt::Key_Tab);
     EXPECT_EQ(gui.ctx.Config.Usa[32].ChTag, "HARBOUR");
